The figure cases of the simple line draw a nonzero centre line with two opposite edges or with no edge. Corners, where a single edge meets a centre line, are a documented use of the line. Add drawing cases for a corner on each of the four edges, so that a break there is noticed.

The figure rows that combine edges with a centre line use opposite pairs. Option 3 with centerV -10 draws a mirrored step from the left and right edges, and option 12 with centerH 15 or -15 does the same for top and bottom. The row after them has option 0, so it draws bare centre lines. None of these figures is a corner, although the header of VisSimpleLineWidget says that the edges are split so that steps and corners can be drawn.

The gap matters because a pair can hide a coupling between its two edges. If the drawing split an edge, or drew the crossing line, just when both opposite edges are set, the rows for options 3 and 12 would still pass, while a corner on a mimic page would come out wrong. Single-edge options expose that. The data table already carries option, centerH, centerV and the expected segments, so further rows fit it and a separate test function is unnecessary.

Two rules in the header fix the expected segments: the sign of a centre line picks the halves of the edges it crosses, and a centre line other than 0 is always drawn itself. Option 1 with centerV 10 therefore gives the left edge from y 0 to 10 and the whole line at y 10 from x 0 to 39. Option 2 needs -10 to keep the upper half of the right edge, as the mirrored step shows. Option 4 with centerH 15 keeps the top edge from x 0 to 15, and option 8 with -15 keeps the same half of the bottom edge. In both cases the vertical line at x 15 runs from y 0 to 29.

The present rows have no result for any of these four inputs. I use each edge once and both signs in each direction, so a wrong half or a missing centre line shows up. The horizontal corners belong after the steps and the vertical ones after the top and bottom splits. The comment that calls the split at 15 "the same idea" would then follow a corner, so it has to name the step explicitly. I leave the route line alone, because it has no centerH and these rows concern the simple line.

@@ -109,7 +109,14 @@
         // at y 10, but the left edge is now the lower part and the right edge the upper one.
         QTest::newRow("step mirrored at -10") << 3 << 0 << -10
                                               << QList<QLine>{{0, 10, 0, 29}, {0, 10, 39, 10}, {39, 0, 39, 10}};
-        // The same idea turned by a quarter: the top edge runs to x 15, a vertical line goes down
+        // One edge alone makes a corner with the centre line: the left edge runs down to y 10 and
+        // the crossing, still drawn over the full width, goes on from there. Option 1 is the left
+        // edge.
+        QTest::newRow("left corner at 10") << 1 << 0 << 10 << QList<QLine>{{0, 0, 0, 10}, {0, 10, 39, 10}};
+        // The same corner on the right edge, option 2. Its upper half belongs to the negative sign,
+        // as in the mirrored step.
+        QTest::newRow("right corner at -10") << 2 << 0 << -10 << QList<QLine>{{39, 0, 39, 10}, {0, 10, 39, 10}};
+        // The step turned by a quarter: the top edge runs to x 15, a vertical line goes down
         // there, and the bottom edge continues to the right.
         QTest::newRow("top and bottom split at 15") << 12 << 15 << 0
                                                     << QList<QLine>{{0, 0, 15, 0}, {15, 0, 15, 29}, {15, 29, 39, 29}};
@@ -117,6 +124,12 @@
         // 15.
         QTest::newRow("top and bottom split at -15") << 12 << -15 << 0
                                                      << QList<QLine>{{15, 0, 39, 0}, {15, 0, 15, 29}, {0, 29, 15, 29}};
+        // Corners with the vertical centre line: the top edge alone, option 4, runs from the left
+        // to x 15, where the line goes down over the full height.
+        QTest::newRow("top corner at 15") << 4 << 15 << 0 << QList<QLine>{{0, 0, 15, 0}, {15, 0, 15, 29}};
+        // The bottom edge alone, option 8, keeps its left half with the negative sign, so the
+        // vertical line comes down to its end at x 15.
+        QTest::newRow("bottom corner at -15") << 8 << -15 << 0 << QList<QLine>{{15, 0, 15, 29}, {0, 29, 15, 29}};
         // Without edges a centre other than 0 still draws its line over the full height or width,
         // here at x 5 and y 7.
         QTest::newRow("centre lines whatever the option") << 0 << 5 << 7
